The three peak-memory benchmarks (our own parser, libxml2 and pugixml) each carry their own copy of the measuring loop, the reported counter and the list of shapes and iterations. Their figures are only comparable while those copies agree, and nothing enforces that. The steps that turn raw bytes into a text ready for parsing are also repeated between the warm-up, the book text and our own peak benchmark. Please state the measuring procedure, the run settings and the text preparation once each. Benchmark names, arguments, iteration counts and the meaning of the reported figures must stay as they are.

The peak benchmarks exist to put three parsers side by side, so what matters most is that all three are measured in the same way. At present `BM_PeakQuil`, `BM_PeakLibxml2` and `BM_PeakPugixml` each fetch the shaped input, declare `peak`, loop over the state, make a `PeakMeter`, parse, read the meter, and then set `peak_MB` and the bytes processed. Only the parse in the middle really differs.

The cause is simply that each benchmark is written out in full. The danger is a quiet one. If someone moves the `PeakMeter` in one function, or reads it after the tree is freed, that function still compiles and still reports a plausible number, but the number no longer means what the other two mean. A reader comparing the three would have no hint of it.

The registrations have the same weakness. Each one lists `NESTED`, `FLAT` and `ATTRIBUTES`, the millisecond unit and two iterations. A fourth shape would have to be added in three places, two of which are compiled only when the corresponding library is enabled, so a build without those libraries would not exercise the places that were forgotten.

A smaller repetition sits in the preparation of texts. `warm_up`, `book_text` and `BM_PeakQuil` each assign UTF-8 bytes to a `quil::String` and select all of it, and the last two also put the cursor at `NO_POSITION` with a width of 1. That is one idea, a text ready to be parsed, and it deserves one function taking the bytes. I call it `ready_text`.

For the measurement I choose a function template, `measure_peak`, which takes the state and a callable. It owns the input, the loop, the meter and the reporting. The callable receives the input and the meter, parses, and returns the reading. This keeps what varies, namely how a parser is driven and how its tree is released, inside the benchmark it belongs to.

The delicate point is when the meter is read. It has to happen while the tree is still held, and the tree has to be gone before the next iteration makes a new meter, as the present comment in `BM_PeakQuil` says. I could have the callable return the document and let the shared loop read the meter, but libxml2 gives a raw `xmlDocPtr` that needs `xmlFreeDoc`, so that design would need an owning wrapper for one parser alone. Returning the reading avoids this.

It works because C++ evaluates the operand of a `return` statement before it destroys the local variables. In the lambda of `BM_PeakQuil`, `meter.megabytes()` is therefore computed while `t` and `doc` are alive, and both are destroyed on the way out. The pugixml case behaves the same way with its `xml_document`. The inner braces that do this job today are no longer needed, because the body of the lambda is that scope.

For libxml2 nothing is destroyed automatically, so the lambda stores the reading in a local `peak`, calls `xmlFreeDoc(doc)` and then returns it. The order of reading and freeing is exactly the present one. The parse options stay too, including `XML_PARSE_HUGE`, together with the comment explaining why it is there.

To take an example, suppose the two iterations of a run read 130 and then 120 MB on an input of 1000 bytes. Today `peak` is overwritten on each pass, so `peak_MB` is 120, and the bytes processed are 2 times 1000, which is 2000. With `measure_peak` the assignment is `peak = parse(input, meter)`, which also overwrites, so the results are again 120 and 2000. I deliberately do not turn this into a maximum or an average, since that would change the meaning of the figure.

For the text helper, take the four bytes of `<r/>`. Today the peak benchmark assigns four bytes as UTF-8, selects them all and sets the cursor to `NO_POSITION` with width 1. `ready_text` performs the same three calls in the same order, so the parser gets the same text. In `warm_up` the cursor is now also set once before the loop. That is harmless, because the loop sets it anew before each parse, as its comment says.

One thing to check is whether returning a `String` by value could disturb the memory figure. `ready_text` returns a named local, so compilers normally build it directly in the caller, and otherwise the `String` move constructor is used, since the class declares one. I therefore expect no second copy of the input buffer. The call is made inside the lambda, after the meter exists, so the text still counts towards the peak, as it does now.

For the registrations I use `Apply`, which the benchmark library provides for exactly this purpose. `each_shape` receives the benchmark and adds the three arguments, the unit and the two iterations in the present order, so the generated names and the number of runs should be identical. A macro would also serve, but a plain function is easier to read and is type-checked once.

The two helpers for the peak benchmarks have to stand before `BM_PeakQuil` and outside the conditional sections, because our own benchmark is compiled in every configuration. `BM_PeakQuil` also uses both of them, so a build with neither comparison library gets no warning about an unused function. No other source needs to change, as all of this stays local to the benchmark program.

There is no result here that a unit test could pin down sensibly, since the peaks depend on the allocator and the library versions. What is worth checking is that the program builds with and without the two libraries, that listing the benchmarks gives the same names as before, and that `peak_MB` for each shape lands where it did. The heap growth is largely deterministic, so any clear shift would point to the meter being made or read at the wrong moment.

@@ -136,6 +136,17 @@
     return text;
 }
 
+// The bytes as a UTF-8 text ready for a parse: all of it selected, and the cursor before its first
+// character.
+quil::String ready_text(const std::string& bytes)
+{
+    quil::String t;
+    t.assign(bytes.data(), uint32_t(bytes.size()), quil::CODEPAGE_UTF8);
+    t.select_all();
+    t.set_cursor(quil::NO_POSITION, 1);
+    return t;
+}
+
 // One parse before timing, so that no benchmark pays for the first growth
 // of the process heap.
 void warm_up()
@@ -145,9 +156,7 @@
         return;
     // Set before the parses, so that later calls return at once.
     done = true;
-    quil::String t;
-    t.assign(book().data(), uint32_t(book().size()), quil::CODEPAGE_UTF8);
-    t.select_all();
+    quil::String t = ready_text(book());
     for (int i = 0; i < 2; ++i) {
         quil::MarkupDocument doc;
         // The same text is parsed twice, so its cursor is set anew before each parse.
@@ -161,11 +170,7 @@
 quil::String book_text()
 {
     warm_up();
-    quil::String t;
-    t.assign(book().data(), uint32_t(book().size()), quil::CODEPAGE_UTF8);
-    t.select_all();
-    t.set_cursor(quil::NO_POSITION, 1);
-    return t;
+    return ready_text(book());
 }
 
 // The document is made and destroyed inside the loop, so the time covers freeing the tree as well
@@ -274,85 +279,70 @@
     return s;
 }
 
-void BM_PeakQuil(benchmark::State& state)
+// The measurement that the peak benchmarks share. parse gets the input and a fresh meter; it must
+// return the meter's reading taken while the tree is still held, and have released all it made by
+// the time it returns, because the next iteration then sets its base. The figure reported is that
+// of the last iteration.
+template <class Parse> void measure_peak(benchmark::State& state, Parse parse)
 {
     const std::string& input = shaped(int(state.range(0)));
     double peak = 0;
     for (auto _ : state) {
         PeakMeter meter;
-        {
-            quil::String t;
-            // Made after the meter, so whatever the string allocates is part of the peak.
-            t.assign(input.data(), uint32_t(input.size()), quil::CODEPAGE_UTF8);
-            t.select_all();
-            t.set_cursor(quil::NO_POSITION, 1);
-            quil::MarkupDocument doc;
-            doc.parse(t);
-            benchmark::DoNotOptimize(doc.node_count());
-            // Taken while the text and the document are still held. Both are gone before the next
-            // iteration sets its base, and the figure reported is that of the last iteration.
-            peak = meter.megabytes();
-        }
+        peak = parse(input, meter);
     }
     state.counters["peak_MB"] = peak;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
-BENCHMARK(BM_PeakQuil)
-    ->Arg(NESTED)
-    ->Arg(FLAT)
-    ->Arg(ATTRIBUTES)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+
+// The runs of a peak benchmark, the same for every parser.
+void each_shape(benchmark::internal::Benchmark* b)
+{
+    b->Arg(NESTED)->Arg(FLAT)->Arg(ATTRIBUTES)->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+
+void BM_PeakQuil(benchmark::State& state)
+{
+    measure_peak(state, [](const std::string& input, const PeakMeter& meter) {
+        // Made after the meter, so whatever the string allocates is part of the peak.
+        quil::String t = ready_text(input);
+        quil::MarkupDocument doc;
+        doc.parse(t);
+        benchmark::DoNotOptimize(doc.node_count());
+        // Read before the text and the document are destroyed on the way out.
+        return meter.megabytes();
+    });
+}
+BENCHMARK(BM_PeakQuil)->Apply(each_shape);
 
 #ifdef QUIL_BENCH_LIBXML2
 void BM_PeakLibxml2(benchmark::State& state)
 {
-    const std::string& input = shaped(int(state.range(0)));
-    double peak = 0;
-    for (auto _ : state) {
-        PeakMeter meter;
+    measure_peak(state, [](const std::string& input, const PeakMeter& meter) {
         // Past 256 levels libxml2 stops unless told the input is huge.
         xmlDocPtr doc = xmlReadMemory(input.data(), int(input.size()), "shaped.xml", nullptr,
             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
         benchmark::DoNotOptimize(doc);
-        peak = meter.megabytes();
+        double peak = meter.megabytes();
         xmlFreeDoc(doc);
-    }
-    state.counters["peak_MB"] = peak;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
-}
-BENCHMARK(BM_PeakLibxml2)
-    ->Arg(NESTED)
-    ->Arg(FLAT)
-    ->Arg(ATTRIBUTES)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+        return peak;
+    });
+}
+BENCHMARK(BM_PeakLibxml2)->Apply(each_shape);
 #endif
 
 #ifdef QUIL_BENCH_PUGIXML
 void BM_PeakPugixml(benchmark::State& state)
 {
-    const std::string& input = shaped(int(state.range(0)));
-    double peak = 0;
-    for (auto _ : state) {
-        PeakMeter meter;
-        {
-            pugi::xml_document doc;
-            // load_buffer works on a private copy of the input, so that copy is part of the peak.
-            pugi::xml_parse_result r = doc.load_buffer(input.data(), input.size());
-            benchmark::DoNotOptimize(r);
-            peak = meter.megabytes();
-        }
-    }
-    state.counters["peak_MB"] = peak;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
-}
-BENCHMARK(BM_PeakPugixml)
-    ->Arg(NESTED)
-    ->Arg(FLAT)
-    ->Arg(ATTRIBUTES)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    measure_peak(state, [](const std::string& input, const PeakMeter& meter) {
+        pugi::xml_document doc;
+        // load_buffer works on a private copy of the input, so that copy is part of the peak.
+        pugi::xml_parse_result r = doc.load_buffer(input.data(), input.size());
+        benchmark::DoNotOptimize(r);
+        return meter.megabytes();
+    });
+}
+BENCHMARK(BM_PeakPugixml)->Apply(each_shape);
 
 void BM_PugixmlXml(benchmark::State& state)
 {
